The variable access tests say little about element indices. The fixture's built-in variables ignore the index they are handed, so a runner that dropped or altered it on the way to a getter or setter would still pass. Element access through instance targets, on global variables and on an object without slots is not checked, and for object slots the filled gap, a second row and replacing the array as a whole are not. Please cover these cases, including that a target without instances never reaches the built-in's routines. Existing checks should stay as they are.

The fixture registers two built-in variables, score and fps, and both read the single number g_Score. GV_Score takes its int parameter without a name, so it cannot use the element index at all, and the setter stores value->val straight into g_Score. With such routines, the index that a caller passes to a built-in leaves no trace that a test could look at.

That matters because the index is part of the contract between the access functions and the built-in table. I know from the program's declarations that a getter or setter receives either ARRAY_NO_INDEX or the element index of an array-like built-in. If Variable_SetValue passed a constant instead, every check based on score and fps would probably give the same answer as today.

A concrete input shows the gap. Suppose a test writes 4 to id 0 with element index 3. The setter puts 4 into g_Score, and a later read of element 1 would also give 4, because there is only one number behind the variable. Nothing in that outcome depends on the 3, so the test could not tell a correct index from a lost one.

I therefore want a third built-in, counters, with four numbers of its own. A write of 4 to id 2 with index 3 then leaves 4 in g_Counters[3] and 0 in g_Counters[0], and reading element 1 gives 0. The stored values alone already separate a correct index from a dropped one.

I also record the index that arrived last in g_CounterIndex. The stored values are not quite enough, because an access to the whole variable and an access to element 0 use the same number in my routines. With the recorded value, a test can require that a whole access arrives as ARRAY_NO_INDEX and not as 0.

The obvious alternative is to give GV_Score and SV_Score an index and turn g_Score into an array. I decide against it, because score and fps deliberately share one number, so that a value written through score shows up when fps is read. Changing that would disturb checks that have nothing to do with elements. A separate variable leaves them alone.

The position of the registration is important, since SetUp's call order decides the ids. Adding counters after fps keeps score at 0 and fps at 1 and gives counters id 2. The comment in SetUp that speaks of two calls has to mention the third id, and the two comments that say both built-ins share a number have to name score and fps instead.

State must not leak between tests either. SetUp clears the four numbers and puts g_CounterIndex back to COUNTER_NOT_CALLED, which is -1. No test passes -1 as an element index, so that value safely means that neither routine has run since the fixture was set up. CounterCell returns null for an index outside the four elements, so a wrong index makes the routine answer false instead of touching foreign memory.

For slots of an object the interesting part is what an element write does around the element. Writing 7 to element 2 of an unset slot makes the slot an array, and elements 0 and 1 come into being through growth. The array functions promise that such cells read as real 0, so I set the output to -1 before each read and expect 0. That way a read that left the output alone would fail.

A second row deserves its own check, because an index packs row and column into one int. Index ARRAY_ROW_STRIDE is column 0 of row 1, so a write of 8 there must not change element 0 or element 2 of the first row. After that, a write with ARRAY_NO_INDEX replaces the array, and the slot becomes a plain real holding 3. Slot 0 stays unset throughout.

An object without slots gets the same treatment with an element index. A read that finds no cell leaves the output as it was, so the 42 must survive, and m_pVars must still be null after the element write. I do not check the result of that write, because what matters here is that nothing is stored.

For targets I use counters with index 3 on noone, all, object index 7 and instance id 100123. A read must fail and set InstanceNotFound. A write must fail too, and it raises g_bVMErrorFlag for every one of these targets except noone. Writes by slot keep their milder rule: they succeed for a missing instance and an empty room, and fail only for noone, without an error. At the end g_CounterIndex must still be -1, which shows that neither routine was called for an instance that does not exist. That last check is only possible because the index is recorded.

Globals need a slot that no earlier step has filled, and slot 2 of the three is free. Writing 5 to its element 1 must turn the slot into an array, element 1 must read 5 and the grown element 0 must read 0. I write before I read, so the rule that an unset global may resolve to a built-in function plays no part. I also read slot 1 afterwards, since it should still hold its own 5. I leave the property flags of an array slot unchecked, because the element store may treat them differently from a whole store, and that would have to be settled first.

I also leave out reads past the end of an array. The array functions describe an error state and a result of real 0 for that case, but how the variable functions pass it on still has to be checked, and a test should not guess at it. What I pin down is where an index goes, what surrounds the element it names, and that a target without instances stops the access before it reaches a built-in.

@@ -2,9 +2,10 @@
  * Exercises reads and writes of variables by numeric id, through an object, a target number or the
  * global object, and then the printing of values. Ids from 100000 up stand for slots (100002 is
  * slot 2) and smaller ids for built-in variables in the order they were added. The fixture
- * rebuilds the built-in table and the name tables before each of its tests, and both built-ins
- * share one backing number. The printing tests need none of that state: they send a value to a
- * console object and compare its text.
+ * rebuilds the built-in table and the name tables before each of its tests. The built-ins score
+ * and fps share one backing number, while counters has a number for each of its elements. The
+ * printing tests need none of that state: they send a value to a console object and compare its
+ * text.
  */
 #include "Code/ValueFixture.h"
 
@@ -30,7 +31,7 @@
 
 namespace
 {
-// Both built-ins read this number, so a value written through score also shows up when fps is
+// score and fps both read this number, so a value written through score also shows up when fps is
 // read.
 double g_Score = 0;
 
@@ -42,6 +43,37 @@
 bool SV_Score(CInstance*, int, RValue* value)
 {
     g_Score = value->val;
+    return true;
+}
+
+// The numbers behind counters, a built-in with elements: the index of the access picks the number.
+constexpr int COUNTER_ELEMENTS = 4;
+double g_Counters[COUNTER_ELEMENTS] = {};
+// The index the routines of counters received last. No test passes -1 as an index, so that value
+// means that neither routine has run.
+constexpr int COUNTER_NOT_CALLED = -1;
+int g_CounterIndex = COUNTER_NOT_CALLED;
+
+// Records the index and finds its number. The whole variable stands for element 0; an index outside
+// the elements has no number.
+double* CounterCell(int arrayIndex)
+{
+    g_CounterIndex = arrayIndex;
+    const int element = arrayIndex == ARRAY_NO_INDEX ? 0 : arrayIndex;
+    return element >= 0 && element < COUNTER_ELEMENTS ? &g_Counters[element] : nullptr;
+}
+bool GV_Counters(CInstance*, int arrayIndex, RValue* out)
+{
+    const double* cell = CounterCell(arrayIndex);
+    if (cell == nullptr) return false;
+    *out = MakeReal(*cell);
+    return true;
+}
+bool SV_Counters(CInstance*, int arrayIndex, RValue* value)
+{
+    double* cell = CounterCell(arrayIndex);
+    if (cell == nullptr) return false;
+    *cell = value->val;
     return true;
 }
 
@@ -55,13 +87,17 @@
     void SetUp() override
     {
         Variable_BuiltIn_Free();
-        // The order of these two calls fixes the ids the tests use: score becomes 0 and fps
-        // becomes 1.
+        // The order of these calls fixes the ids the tests use: score becomes 0, fps becomes 1 and
+        // counters becomes 2.
         Variable_BuiltIn_Add("score", GV_Score, SV_Score);
         // Without a setter fps can be read but not written.
         Variable_BuiltIn_Add("fps", GV_Score, nullptr);
+        Variable_BuiltIn_Add("counters", GV_Counters, SV_Counters);
         Code_Variable_Init(3, 3);
         g_Score = 0;
+        for (double& counter : g_Counters)
+            counter = 0;
+        g_CounterIndex = COUNTER_NOT_CALLED;
     }
     void TearDown() override
     {
@@ -112,6 +148,65 @@
     TKObjectBase::Free(self);
 }
 
+TEST_F(VariableAccessTest, ElementsOfBuiltins)
+{
+    TKObjectBase* self = TKObjectBase::Allocate(1, KIND_UNSET, true);
+    RValue value = MakeReal(4);
+    EXPECT_TRUE(Variable_SetValue(self, 2, 3, &value));
+    EXPECT_EQ(g_CounterIndex, 3);
+    EXPECT_EQ(g_Counters[3], 4);
+    EXPECT_EQ(g_Counters[0], 0);
+    RValue out;
+    EXPECT_TRUE(Variable_GetValue(self, 2, 1, &out));
+    EXPECT_EQ(g_CounterIndex, 1);
+    EXPECT_EQ(out.val, 0);
+    EXPECT_TRUE(Variable_GetValue(self, 2, 3, &out));
+    EXPECT_EQ(out.val, 4);
+
+    // The routines can tell the whole variable from element 0, although both use the same number.
+    value = MakeReal(6);
+    EXPECT_TRUE(Variable_SetValue(self, 2, ARRAY_NO_INDEX, &value));
+    EXPECT_EQ(g_CounterIndex, ARRAY_NO_INDEX);
+    EXPECT_EQ(g_Counters[0], 6);
+    EXPECT_EQ(g_Counters[3], 4);
+    // The object's own slot takes no part in any of this.
+    EXPECT_EQ(self->m_slots[0].Kind(), KIND_UNSET);
+    TKObjectBase::Free(self);
+}
+
+TEST_F(VariableAccessTest, ElementsOfSlots)
+{
+    TKObjectBase* self = TKObjectBase::Allocate(2, KIND_UNSET, true);
+    RValue value = MakeReal(7);
+    EXPECT_TRUE(Variable_SetValue(self, 100001, 2, &value));
+    EXPECT_EQ(self->m_slots[1].Kind(), KIND_ARRAY);
+    RValue out;
+    // The elements before the written one were made by growth and read as real 0.
+    for (int index : {0, 1})
+    {
+        out = MakeReal(-1);
+        EXPECT_TRUE(Variable_GetValue(self, 100001, index, &out)) << index;
+        EXPECT_EQ(out.Kind(), KIND_REAL) << index;
+        EXPECT_EQ(out.val, 0) << index;
+    }
+    // Column 0 of row 1 is a cell of its own: the first row keeps its elements.
+    value = MakeReal(8);
+    EXPECT_TRUE(Variable_SetValue(self, 100001, ARRAY_ROW_STRIDE, &value));
+    EXPECT_TRUE(Variable_GetValue(self, 100001, ARRAY_ROW_STRIDE, &out));
+    EXPECT_EQ(out.val, 8);
+    EXPECT_TRUE(Variable_GetValue(self, 100001, 0, &out));
+    EXPECT_EQ(out.val, 0);
+    EXPECT_TRUE(Variable_GetValue(self, 100001, 2, &out));
+    EXPECT_EQ(out.val, 7);
+    // A write without an index replaces the array as a whole.
+    value = MakeReal(3);
+    EXPECT_TRUE(Variable_SetValue(self, 100001, ARRAY_NO_INDEX, &value));
+    EXPECT_EQ(self->m_slots[1].Kind(), KIND_REAL);
+    EXPECT_EQ(self->m_slots[1].val, 3);
+    EXPECT_EQ(self->m_slots[0].Kind(), KIND_UNSET);
+    TKObjectBase::Free(self);
+}
+
 TEST_F(VariableAccessTest, ObjectWithoutVariables)
 {
     TKObjectBase empty(0, KIND_UNSET);
@@ -122,6 +217,10 @@
     RValue out = MakeReal(42);
     EXPECT_FALSE(Variable_GetValue(&empty, 100000, ARRAY_NO_INDEX, &out));
     EXPECT_EQ(out.val, 42);
+    // With an element index there is no cell either, so no array is made.
+    Variable_SetValue(&empty, 100000, 2, &value);
+    EXPECT_FALSE(Variable_GetValue(&empty, 100000, 2, &out));
+    EXPECT_EQ(out.val, 42);
     EXPECT_EQ(empty.m_pVars, nullptr);
 }
 
@@ -163,6 +262,25 @@
     EXPECT_TRUE(Variable_SetSlotByTarget(TARGET_ALL, 0, ARRAY_NO_INDEX, &value));
     EXPECT_FALSE(Variable_SetSlotByTarget(TARGET_NOONE, 0, ARRAY_NO_INDEX, &value));
     EXPECT_FALSE(g_bVMErrorFlag);
+    // The same rules hold for an element, here element 3 of the built-in counters (id 2) and of
+    // slot 0.
+    for (int target : {TARGET_NOONE, TARGET_ALL, 7, 100123})
+    {
+        InstanceNotFound = false;
+        EXPECT_FALSE(Variable_GetValueByTarget(target, 2, 3, &out)) << target;
+        EXPECT_TRUE(InstanceNotFound) << target;
+        EXPECT_FALSE(Variable_GetSlotByTarget(target, 0, 3, &out)) << target;
+        g_bVMErrorFlag = false;
+        EXPECT_FALSE(Variable_SetValueByTarget(target, 2, 3, &value)) << target;
+        EXPECT_EQ(g_bVMErrorFlag, target != TARGET_NOONE) << target;
+    }
+    g_bVMErrorFlag = false;
+    EXPECT_TRUE(Variable_SetSlotByTarget(100123, 0, 3, &value));
+    EXPECT_TRUE(Variable_SetSlotByTarget(TARGET_ALL, 0, 3, &value));
+    EXPECT_FALSE(Variable_SetSlotByTarget(TARGET_NOONE, 0, 3, &value));
+    EXPECT_FALSE(g_bVMErrorFlag);
+    // Without an instance neither routine of counters may run.
+    EXPECT_EQ(g_CounterIndex, COUNTER_NOT_CALLED);
     EXPECT_STREQ(Variable_GetTargetObjectName(TARGET_NOONE), "<unknown_object>");
 }
 
@@ -201,6 +319,16 @@
     Variable_Global_SetValue(100000, ARRAY_NO_INDEX, &value);
     EXPECT_TRUE(Variable_Global_GetValue(100000, ARRAY_NO_INDEX, &out));
     EXPECT_EQ(out.Kind(), KIND_REAL);
+    // An element write makes the unset slot 2 an array, whose element 0 comes from growth.
+    Variable_Global_SetValue(100002, 1, &value);
+    EXPECT_EQ(g_pGlobalObject->m_slots[2].Kind(), KIND_ARRAY);
+    EXPECT_TRUE(Variable_Global_GetValue(100002, 1, &out));
+    EXPECT_EQ(out.val, 5);
+    EXPECT_TRUE(Variable_Global_GetValue(100002, 0, &out));
+    EXPECT_EQ(out.val, 0);
+    // The slot next to it still holds its plain value.
+    EXPECT_TRUE(Variable_Global_GetValue(100001, ARRAY_NO_INDEX, &out));
+    EXPECT_EQ(out.val, 5);
     // With the object model on, the store names the global object as the owner for its own time only: the caller's
     // owner is on top again after it.
     const bool savedModel = g_GameHeader.ecmaScript;
